The remote configuration gets one chance per session. If the device is offline when the Firebase start-up check passes, the fetch is skipped for good. If the fetch is made but fails, nothing tries again. A player who starts the game without a connection, or during a short network fault, therefore keeps the old remote values until the next launch. We want the game to recover by itself: fetch once the connection is back, and repeat a failed fetch a limited number of times, with growing pauses. A deliberately cancelled fetch should stay cancelled, and analytics events should go out as before.

Remote configuration is requested in one place, right after `firebaseReady` is set to true. The code there compares `stage::Application::InternetReachability()` with `NotReachable` and calls `Fetch` only when they differ. There is no else branch, so an offline device passes the start-up check and the question of fetching is never raised again.

The second gap is at the other end of the fetch. When the answer arrives, the code looks at `remoteConfig_->lastFetchStatus()`. On `Success` it sets `fetchComplete` and logs "FireBase: Activate Fetched". On `Failure` or `Pending` it does nothing at all, so a single timeout has the same effect as being offline: the session continues with whatever values the provider already had.

Take a device that is offline at start and gets its connection back 40 seconds later. Under the present lines `Fetch` is not called at second 0, nothing looks again at second 40, and `fetchComplete` stays false until the process ends. The cross-promotion manager reads its remote value through `RemoteConfigGetValue`, so it would work with the old value, or an empty one, for that whole session.

The natural tool is a timed sequence on the manager itself. The class is a `stage::Component`, so it already has `StartSequence`, and a sequence stops without any callback when its object is destroyed. That matters because the action I want to run later captures `this`. A thread or a timer of my own would need separate lifetime handling, and the providers deliver their answers on the main thread anyway.

I want one coroutine to serve both gaps. It takes a number of seconds and an action, waits that long, and then makes sure the network is reachable before it runs the action. If the network is down at that moment, it waits with `WaitUntil` for the connection, lets 3 more seconds pass so the connection can settle, and checks again. A connection that drops during those 3 seconds sends it round the loop once more instead of wasting a fetch.

With that, the offline device above behaves differently. The first 3 seconds pass, the network is still down, and the sequence waits. At second 40 the condition holds, and the fetch goes out at about second 43. If the connection comes back at second 1 instead, the check at second 3 already succeeds and the fetch goes out then.

The waits should use `WaitRealSeconds` and not `WaitSeconds`. Game time can be scaled or stopped, and a paused game should not hold back a network request. The `WaitUntil` condition can be a plain function, which satisfies the rule in `Sequence.h` that a condition may capture only what needs no destructor. It is evaluated once a frame while offline; the reachability query is probably just a stored value, so I expect no noticeable cost.

For fetches that fail while the network is reachable I prefer a short list of growing waits: 15, 30, 60, 120 and 300 seconds. A fixed short interval would press a server that is already struggling, and an endless retry would keep the device's radio busy for a value the game can do without. With five waits there are at most five repeats after failures of this kind. In the usual case, where the network stays reachable, that makes six fetches in all before the manager gives up for the session.

Suppose the provider reports `Faulted` with a last status of `Failure`, and the network is reachable. Today this only leaves `fetchComplete` false. With the change, the manager logs "FireBase: Next fetch in 15 s." and fetches again after that time. If the second fetch succeeds, `fetchComplete` becomes true and nothing further is scheduled. If it fails as well, the next wait is 30 seconds.

A fetch that fails because the connection dropped is a different case, and it should not use up one of the five waits. If the network is unreachable when the failure arrives, I treat it like an offline start and wait for the connection. Otherwise a train journey through several tunnels could exhaust the retries although the server was never at fault.

Cancellation needs its own decision. `RemoteConfig.h` describes `Cancel` as giving up a fetch in flight, so `FetchOutcome::Cancelled` expresses somebody's intention. Starting again 15 seconds later would contradict it, so a cancelled fetch without a `Success` status ends the matter. The `Success` check stays ahead of this test, which means that the provider's own status still decides completion, whatever the outcome says.

Two fetches cannot overlap through this mechanism. A repeat is scheduled only from the answer to the previous fetch, or from the start-up path when no fetch was made. I considered one long-running loop started at start-up, but it would have to know whether a fetch is still in flight, and `lastFetchStatus` does not tell me: `LocalRemoteConfig` starts out as `Pending` before anything has been requested.

The count of used waits has to live somewhere. I keep it in the anonymous namespace, because it is an internal detail and the class interface does not need to grow for it. There is only one live manager, so a file-level counter is sufficient, provided that it is reset in `OnAwake`. Without that reset, a manager created later in the same process, as tests do, would inherit the retries already spent. The opening comment of the file also has to change, since it says that a fetch follows only if the network is reachable.

Tests can use a scripted remote configuration that counts its fetches. They should pin down that an offline start makes no fetch until the network returns and then makes exactly one. They should also check that failures while online are followed by five repeats and no more, that a cancelled fetch is not repeated, and that success stops the series. Destroying the manager during a wait should lead to no further fetch. Existing tests that run only a few frames after a failure should see no extra fetch, because the shortest wait is 3 seconds, though I still have to check whether any of them advances the clock further.

@@ -1,18 +1,24 @@
 /*
  * Sends analytics events and reads remote configuration once a start-up check has passed. OnAwake
  * creates both providers and starts the check; a status of 0 sets firebaseReady, and a fetch
- * follows if the network is reachable. The static senders go through Ready, which hides the
- * manager until that flag is set. The advert counters and the test mode are kept in
- * MorDataManager, not in this object.
+ * follows as soon as the network is reachable. A fetch that fails is made again after a growing
+ * wait, a limited number of times; one that was cancelled is not. The static senders go through
+ * Ready, which hides the manager until firebaseReady is set. The advert counters and the test mode
+ * are kept in MorDataManager, not in this object.
  */
 #include "services/FirebaseSDKManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "framework/MorDataManager.h"
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
+#include "platform/core/Sequence.h"
 #include "services/CustomSceneManager.h"
 #include "services/ServiceProviders.h"
 
@@ -24,6 +30,48 @@
 constexpr std::array InterMilestones{2, 5, 10, 20};
 constexpr std::array RewardedMilestones{1, 2, 3, 5};
 
+// The seconds to wait after each fetch that failed although the network was reachable. They grow,
+// so that a struggling server is not pressed; when all are used, the session keeps the values it
+// has.
+constexpr std::array FetchRetryWaits{15, 30, 60, 120, 300};
+// A connection that has only just come back gets this long to settle before it is used.
+constexpr float ConnectionSettleSeconds = 3.0f;
+
+// How many of FetchRetryWaits are used. Only one manager lives at a time, and its OnAwake sets
+// this back to 0.
+std::size_t retriesUsed = 0;
+
+// The wait before the next fetch, marked as used; nullopt when none is left.
+std::optional<int> TakeRetryWait() {
+    if (retriesUsed == FetchRetryWaits.size()) {
+        return std::nullopt;
+    }
+    return FetchRetryWaits[retriesUsed++];
+}
+
+bool NetworkReachable() {
+    return stage::Application::InternetReachability() != stage::NetworkReachability::NotReachable;
+}
+
+// Waits `seconds`, then runs `fetch` once the network is reachable. The waits are in real time,
+// because game time may be scaled or stand still.
+stage::Sequence FetchWhenReachable(float seconds, std::function<void()> fetch) {
+    co_await stage::WaitRealSeconds{seconds};
+    // A connection that drops again while it settles starts the wait over.
+    while (!NetworkReachable()) {
+        co_await stage::WaitUntil(NetworkReachable);
+        co_await stage::WaitRealSeconds{ConnectionSettleSeconds};
+    }
+    fetch();
+}
+
+// Puts a fetch off until the connection is back. The sequence runs on `owner` and ends with it, so
+// `fetch` may refer to the owner.
+void FetchOnceBackOnline(stage::Component& owner, std::function<void()> fetch) {
+    stage::Log::Info("FireBase: No network, the fetch waits for a connection.");
+    owner.StartSequence(FetchWhenReachable(ConnectionSettleSeconds, std::move(fetch)));
+}
+
 // A current level must exist, because the result of CurrentLevelData is dereferenced directly.
 stage::AnalyticsParameters LevelNo() {
     return {stage::AnalyticsParameter::Text(
@@ -52,6 +100,8 @@
 }
 
 void FirebaseSDKManager::OnAwake() {
+    // A new manager has all its retries, whatever an earlier one in this process used.
+    retriesUsed = 0;
     analytics_ = ServiceProviders::MakeAnalytics("firebase");
     // Both providers are made before Initialise is called, since its callback can lead straight to
     // Fetch, which uses the remote configuration.
@@ -67,9 +117,11 @@
         return;
     }
     firebaseReady = true;
-    // Being offline skips only the fetch; analytics events still go out.
-    if (stage::Application::InternetReachability() != stage::NetworkReachability::NotReachable) {
+    // Being offline puts off only the fetch; analytics events still go out.
+    if (NetworkReachable()) {
         Fetch();
+    } else {
+        FetchOnceBackOnline(*this, [this] { Fetch(); });
     }
 }
 
@@ -92,12 +144,30 @@
             stage::Log::Info("FireBase: Fetch completed successfully!");
             break;
     }
-    // The outcome above only picks the log line. Whether the fetch counts as complete is decided
-    // by the provider's own last status.
+    // Whether the fetch counts as complete is decided by the provider's own last status, not by
+    // the outcome.
     if (remoteConfig_->lastFetchStatus() == stage::LastFetchStatus::Success) {
         fetchComplete = true;
         stage::Log::Info("FireBase: Activate Fetched");
-    }
+        return;
+    }
+    // A cancelled fetch was given up on purpose, so it is not made again.
+    if (outcome == stage::FetchOutcome::Cancelled) {
+        return;
+    }
+    // A lost connection says nothing about the server, so it uses up none of the retries.
+    if (!NetworkReachable()) {
+        FetchOnceBackOnline(*this, [this] { Fetch(); });
+        return;
+    }
+    const std::optional<int> wait = TakeRetryWait();
+    if (!wait) {
+        stage::Log::Info("FireBase: No retries left, keeping the values in use.");
+        return;
+    }
+    // The next fetch is only ever scheduled from the end of the last one, so two never overlap.
+    stage::Log::Info("FireBase: Next fetch in " + std::to_string(*wait) + " s.");
+    StartSequence(FetchWhenReachable(static_cast<float>(*wait), [this] { Fetch(); }));
 }
 
 FirebaseSDKManager* FirebaseSDKManager::Ready() {
